The pane tests open a pane and then set a case's state in three separate places, and only one of them checks that the pane opened. Have that step written once and behave the same everywhere, so that a failed open never sets state on another context.

OwnPicture opens a pane, returns an empty picture if that fails, and calls set when it is not null. The sharing test repeats the same step in both branches of setterFirst: it assigns setter from OpenPane(root.get()) and calls c.set() on the next line. The two lines belong together, because set is a plain function pointer that takes no context. It acts on whichever context is current, so it only means "this pane's state" when it runs straight after the pane has opened. In the test the call is also unguarded: if OpenPane returns null, c.set() still runs, and ASSERT_NE(setter, nullptr) is reached only later.

I put the pair into one helper, OpenPaneWith, which takes the set function and an optional share context and returns the pane. It calls set only when both the pane and set are non-null, so it covers the fresh picture as well as the cases. I could fold the two branches of the test into one sequence with conditions around other, but the if/else states the two creation orders plainly, and those orders are what the test is about. I therefore keep the branches and replace only the repeated pair.

With set null, OwnPicture opens a pane, sets nothing and draws, both now and afterwards. With a case's set, it opens, sets and draws in the same order as before. With setterFirst true, setter is still opened and given its state before other is opened. With setterFirst false, other is still opened and compared with fresh before setter exists. The one difference is on failure: a null setter no longer lets c.set() touch the context that is then current, which is probably another pane of the group. The test still stops at the same ASSERT_NE.

No expectation changes, so the existing checks already pin the behaviour down. The native-context comparison and the drawing rounds keep receiving panes in the same state. The helper has to stand before OwnPicture, and its share parameter defaults to null as OpenPane's does, which keeps OwnPicture in a share group of its own.

@@ -122,12 +122,18 @@
      }},
 };
 
+// A new pane, current, with a case's state set in it; a fresh one when set is null.
+std::unique_ptr<GLContext> OpenPaneWith(void (*set)(), const GLContext* share = nullptr) {
+  auto pane = OpenPane(share);
+  if (pane != nullptr && set != nullptr) set();
+  return pane;
+}
+
 // Pictures of a new context, and of one with a case's state, each drawn in a share group of
 // its own, with a native context to itself.
 std::vector<UInt8> OwnPicture(void (*set)()) {
-  auto own = OpenPane();
+  auto own = OpenPaneWith(set);
   if (own == nullptr) return {};
-  if (set != nullptr) set();
   return Draw(*own);
 }
 
@@ -146,14 +152,12 @@
       ASSERT_NE(root, nullptr);
       std::unique_ptr<GLContext> setter, other;
       if (setterFirst) {
-        setter = OpenPane(root.get());
-        c.set();
+        setter = OpenPaneWith(c.set, root.get());
         other = OpenPane(root.get());
       } else {
         other = OpenPane(root.get());
         EXPECT_EQ(Draw(*other), fresh) << "before the other pane set anything";
-        setter = OpenPane(root.get());
-        c.set();
+        setter = OpenPaneWith(c.set, root.get());
       }
       ASSERT_NE(setter, nullptr);
       ASSERT_NE(other, nullptr);
